With a joystick plugged in, and always in a browser, a game left on a still screen keeps looking for events once a frame for as long as nobody touches it. A wait that only an event ends can last for hours, so this costs dozens of pointless wake-ups a second. Such a wait should look less often the longer it lasts, while staying quick enough that the first press after a long rest neither feels late nor gets lost. Every new wait should start at today's pace, and waits with a time limit should keep their present timing.

The opening comment promises that a still, muted game does not wake at all. That can hold only where SDL can really block for an event. With a joystick open, or in a browser, the platform runs its own loop instead: it pumps events, returns if one is queued, and otherwise sleeps before the next look. When `for_ever` is true, that sleep is always `LOOK_MILLISECONDS`, which is 16. The loop therefore wakes about 62 times a second until something happens, which is roughly the cost the idle wait exists to avoid.

The fixed pace is sensible for a short wait but not for an endless one. A negative timeout is chosen after the frame has stood still for `LONG_STILL_MILLISECONDS`, so the player has probably stopped looking for an immediate response. The longer such a wait has already lasted, the less likely it is that an event arrives in the next few milliseconds. The time already waited is thus a good measure for the sleep, and the loop can work it out from a start time of its own.

Returning to SDL's own wait is no answer, because the comment above `LOOK_MILLISECONDS` says that it looks every millisecond in exactly these situations. Simply raising `LOOK_MILLISECONDS` is no better, since it would slow the timed waits as well and make the first seconds of an endless wait sluggish. I prefer a small table, `LOOK_PACES`, that pairs a length of wait with a sleep. It starts at 16 ms, moves to 32 ms after 10 seconds and stays at 48 ms from one minute on. The numbers that matter then stand in one place.

The upper limit needs the most care. Queued events survive a longer sleep, so a key press is only noticed later, by at most about 48 ms instead of 16. A gamepad is different: on some systems its state is probably only sampled when events are pumped, so a tap that falls wholly between two looks would be missed. A deliberate tap usually lasts longer than 48 ms, which is why I stop at three frames instead of doubling on towards a quarter of a second.

Take an endless wait that has lasted 70 seconds. The present loop sleeps 16 ms before its next look, and the new one sleeps 48 ms, so about 21 looks a second replace about 62. Over a full hour without an event, the present pace gives about 225,000 looks. The new one gives about 76,000, counting the quicker first minute and ignoring the time each look takes itself.

A wait of 500 ms must behave as it does now. At 496 ms the present code takes the smaller of 16 and the 4 ms remaining, and the new code computes the same 4 from `timeout - waited`. At 500 ms both return. A timeout of zero still pumps once, checks the queue and returns without sleeping. The window code also calls `wait_for_event` while the game is paused, with named look intervals. Those are probably positive, and in that case the paused game keeps its timing too.

The start time is local to each call, so any event that ends a wait also ends its slow pace. If the following passes change nothing and another endless wait begins, it starts at 16 ms again. I considered measuring from `idle.still_since` instead. However, `wait_for_event` has callers other than the idle path, and for them that value could be stale. The wait's own length is always meaningful.

The opening comment has to mention the exception, because its last sentence is too strong for these systems. The values worth pinning down are the boundaries: 16 just before 10 seconds, 32 at exactly 10 seconds, and 48 at one minute and long after it. Making the lookup `constexpr` lets `static_assert` check them at compile time, without a real clock or a joystick. What remains to check by hand is a browser or a plugged-in pad after more than a minute of rest, where a short tap should still be taken.

@@ -13,7 +13,9 @@
 // at most until the frame has stood still for LONG_STILL_MILLISECONDS; from then on only an event
 // ends it (on a screen that asks for news of the picture folder, that news is rung as an event
 // where the system can; elsewhere, and while the folder is missing, the half-second stays), and a
-// still, muted game does not wake at all.
+// still, muted game does not wake at all. With a joystick plugged in, and always in a browser, the
+// platform has to look for events itself: a wait that only an event ends then looks less often the
+// longer it lasts (LOOK_PACES), and the next wait starts at the quick pace again.
 #include <algorithm>
 #include <cstdint>
 
@@ -34,6 +36,18 @@
 // With a joystick open, and always in a browser, SDL's own wait looks for events every millisecond;
 // looking once a frame costs far less.
 constexpr int LOOK_MILLISECONDS = 16;
+// A wait that only an event ends may last for hours, so its looks grow rarer: once it has lasted
+// so long, it sleeps so long between two looks. The longest sleep stays below a quick tap on a
+// pad's button, which may be seen only by a look that falls within it.
+struct look_pace {
+  std::int64_t waited_milliseconds;
+  int look_milliseconds;
+};
+constexpr look_pace LOOK_PACES[] = {
+    {0, LOOK_MILLISECONDS},
+    {10'000, 2 * LOOK_MILLISECONDS},
+    {60'000, 3 * LOOK_MILLISECONDS},
+};
 
 struct idle_state {
   int still_passes = 0;
@@ -56,6 +70,18 @@
   return idle.still_passes >= STILL_PASSES;
 }
 
+// The sleep before the next look of a wait without a timeout that has lasted this long.
+constexpr int endless_look_milliseconds(std::int64_t waited_milliseconds) {
+  int look = LOOK_MILLISECONDS;
+  for (const look_pace &pace : LOOK_PACES) {
+    if (waited_milliseconds >= pace.waited_milliseconds) look = pace.look_milliseconds;
+  }
+  return look;
+}
+static_assert(endless_look_milliseconds(0) == 16 && endless_look_milliseconds(9'999) == 16);
+static_assert(endless_look_milliseconds(10'000) == 32 && endless_look_milliseconds(59'999) == 32);
+static_assert(endless_look_milliseconds(60'000) == 48 && endless_look_milliseconds(86'400'000) == 48);
+
 bool still_for_long() {
   return platform::clock_microseconds() - idle.still_since >= LONG_STILL_MILLISECONDS * 1000;
 }
@@ -74,13 +100,18 @@
     return;
   }
   const bool for_ever = timeout_milliseconds < 0;
-  const Uint64 until = SDL_GetTicks64() + static_cast<Uint64>(std::max(timeout_milliseconds, 0));
+  const Uint64 start = SDL_GetTicks64();
+  const Uint64 timeout = static_cast<Uint64>(std::max(timeout_milliseconds, 0));
   for (;;) {
     SDL_PumpEvents();
     if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return;
-    const Uint64 now = SDL_GetTicks64();
-    if (!for_ever && now >= until) return;
-    SDL_Delay(static_cast<Uint32>(for_ever ? LOOK_MILLISECONDS : std::min<Uint64>(LOOK_MILLISECONDS, until - now)));
+    const Uint64 waited = SDL_GetTicks64() - start;
+    if (for_ever) {
+      SDL_Delay(static_cast<Uint32>(endless_look_milliseconds(static_cast<std::int64_t>(waited))));
+      continue;
+    }
+    if (waited >= timeout) return;
+    SDL_Delay(static_cast<Uint32>(std::min<Uint64>(LOOK_MILLISECONDS, timeout - waited)));
   }
 }
 
